The static key tests depend on their order. One of them empties the process-wide registry, and done keys do not register again, so a repeated or shuffled run in one process fails where names are expected. The tests should pass in any order and any number of times.

They also leave registry behaviour unchecked. Please cover how registered keys dump, with and without a description, and that repeated use keeps a key's registration. Also cover that a taken name or id is refused with the documented message, and that cleared names can be registered again.

The tests share two pieces of process-wide state: the registry that maps ids back to names, and the done flag of each static key. The header comment admits that the tests affect one another, and the comment before `clearRegistry()` says that a test needing the names has to run earlier. The file therefore relies on its textual order, and nothing enforces that order.

The cause lies in how a static key registers. `init()` returns at once when the once record is done, so `id()` on a done key hands back the stored id and never reaches `registerKey` again. After `IgcKey::clearRegistry()` the keys are still done and the names are gone. That is intended engine behaviour, so I want the tests to cope with it and leave the engine alone.

A concrete case is a process started with `--gtest_repeat=2`. In the second round, `IgcKey_ImageDim::id()` still returns -658373022, but `IgcKey::name(-658373022)` returns null. A check that expects the text "IgcKey_ImageDim" there fails, although the key classes are correct. A shuffled run that puts the clearing test first fails for the same reason.

The remedy is a fixture named `IgcKeysTest`, so the existing test names do not change. Its `SetUp` goes through all keys and, for each key that is done but has no registered name, calls `IgcKey::registerKey` with the key's own name and description. In the second round, `IgcKey::name(-658373022)` then gives "IgcKey_ImageDim" again before the test body starts.

The `isDone()` condition matters. If the fixture simply called `id()` on every key, the first registration would move out of the test bodies, and a collision between two static keys would surface in `SetUp` and not in the test written to report it. With the condition, a key that has never been used stays untouched, and in a fresh process the fixture does nothing at all.

I considered restoring the names at the end of the clearing test instead. That would change what this file leaves behind for any other test in the same process, and it would not help when something else has emptied the registry beforehand. Restoring before each test handles both situations, and the last test still ends with a cleared registry. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing tests all have to move to `TEST_F`.

Restoring the registry must not weaken any check on descriptions. `registerKey` stores the pointers it is given without copying them, and the fixture passes `Name::keyName` and `Name::keyDescription` through the `KeyEntry` row. A check that compares description addresses therefore still sees the address that the class holds. `registerKeyCopy` would be wrong here, because it would put heap copies in the registry.

The rest of the work covers behaviour that callers of `IgcKey` can observe. For dumps, I compare every row of the hand-written table with the full line at detail 1: the name, the id in brackets, then the description. For `IgcKey_ImageDim` the line is "IgcKey_ImageDim [-658373022] Image dimension". A key with a null description, such as `IgcKey_JpegDataOrder`, has to end in "(no description)". The same line is checked once more behind the prefix that `IgcDumpPrefix` writes for a labelled, indented context.

At detail 0 I only require that the text starts with the name and contains no bracket. The header documents the name at that level and says that the id and the description come above it, but it does not spell out how the line ends. I prefer a check that follows from the documentation to one that guesses at a newline.

Refusal has two cases, and the header names both: an id can be taken by the same name or by another one. For the same name, I try each static key through `registerKey` and through `registerKeyCopy`, and expect "IgcKey Collision: " followed by the two names joined with " collides with ". Afterwards the registered name must still read the same, and the description must still be the original pointer, so that a refused text cannot replace it.

For another name I need a genuine hash collision, and the documented formula makes one easy to build. Each step computes `h ^ ((h << 5) ^ c)`, so a difference of 0x01 in one character becomes 0x01 ^ 0x20, or 0x21, at the next step, and a difference of 0x21 in the next character cancels it. Changing the "im" at the end of "IgcKey_ImageDim" to "hL" does exactly that, so "IgcKey_ImageDhL" also has the id -658373022. The test asserts that the ids are equal before it tries to register, so a changed hash would fail with a clear cause.

The exceptions are thrown by raw pointer and are reference counted. The helper that collects the collision text therefore hands the pointer to an `IgcExceptionPtr` first and builds the returned string while that owner is alive. It also checks with `dynamic_cast` that the object is an `IgcEx_KeyCollision`, and it reports a failure if the registration goes through. Catching `IgcException*` means that an unexpected engine exception is reported as a wrong type and does not escape the test.

Two smaller tests complete the picture. One calls `init()` twice on every key and checks that the key is done, that its exit routine is registered, and that `id()` and `key()` agree on an unchanged id. To do this from the table, `KeyEntry` needs the addresses of `init`, `key` and `exitRoutineRegistered`; building a row still calls none of them. I leave concurrent first use out, because in a shared process the keys may already be done, and such a test would then prove nothing.

The other test clears the registry, registers each name again and expects the old id, the name and the same description pointer. This is the behaviour that the fixture rests on, so it deserves a direct check; otherwise a fault there would show up as confusing failures elsewhere. It collects the ids before clearing, which also makes it work when it runs alone in a fresh process. The comments about ordering have to change as well, because they stop being true once the fixture exists.

@@ -2,9 +2,10 @@
  * Checks the static keys of IGC_STATIC_KEYS against a hand-written table and against the IgcKey
  * registry. The key list is expanded into a vector of names, descriptions and function pointers; a
  * test calls a key's id() first, and lookups by that number must then find the key's name and
- * description. The registry and the done state of the keys are shared by the whole process, so the
- * tests affect one another: the first two need a registry that still holds the names, and the last
- * one clears it.
+ * description. Further tests cover the dumps of registered keys, the refusal of names and ids that
+ * are taken, and registration after a clear. The registry and the done state of the keys are shared
+ * by the whole process, and some tests clear the registry, so the fixture registers the names of
+ * done keys again before each test. The tests can run in any order and more than once.
  */
 #include "Igc/IgcKeys.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// One row made from a key class. The strings are taken as pointers, while id and isDone are kept
-// as addresses of static member functions, so building a row calls neither; the test decides when
-// id() runs and can ask isDone() afterwards.
+// One row made from a key class. The strings are taken as pointers, while the other members are
+// addresses of static member functions, so building a row calls none of them; the test decides when
+// id() or init() runs and can ask isDone() afterwards.
 struct KeyEntry {
   const char* name;
   const char* description;
   int32_t (*id)();
   bool (*isDone)();
+  void (*init)();
+  IgcKey (*key)();
+  bool (*exitRoutineRegistered)();
 };
 
 // Every static key, in declaration order.
@@ -34,7 +38,9 @@
 // Turns one list item into a KeyEntry followed by a comma, so the expanded list can stand directly
 // between the braces of the vector's initializer. The Description argument goes unused: the text
 // comes from Name::keyDescription, so the row holds what the class carries.
-#define KEY_ENTRY_(Name, Description) KeyEntry{Name::keyName, Name::keyDescription, &Name::id, &Name::isDone},
+#define KEY_ENTRY_(Name, Description)                                     \
+  KeyEntry{Name::keyName, Name::keyDescription, &Name::id, &Name::isDone, \
+           &Name::init,   &Name::key,           &Name::exitRoutineRegistered},
   return {IGC_STATIC_KEYS(KEY_ENTRY_)};
 #undef KEY_ENTRY_
 }
@@ -133,9 +139,43 @@
     {&IgcKey_PaletteIsCreated::id, "IgcKey_PaletteIsCreated", "Is Palette Created"},
 };
 
+// Gives every test a registry that holds the names of the keys used so far. A done key does not
+// register itself again, so after a clear its name has to be put back here. Keys not yet done are
+// left alone: their first registration belongs to the test that uses them.
+class IgcKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const KeyEntry& k : allKeys()) {
+      if (k.isDone() && !IgcKey::name(IgcKey::idOf(k.name))) IgcKey::registerKey(k.name, k.description);
+    }
+  }
+};
+
+std::string dumpOf(IgcKey key, int detail, IgcDumpContext context = IgcDumpContext{}) {
+  std::ostringstream os;
+  key.dump(os, detail, context);
+  return os.str();
+}
+
+// The text of the collision that registering the name raises; a failure and an empty text when the
+// registration goes through.
+std::string collisionText(int32_t (*registerFn)(const char*, const char*), const char* name,
+                          const char* description) {
+  try {
+    registerFn(name, description);
+  } catch (IgcException* e) {
+    // Owns the exception until the returned string has been built.
+    IgcExceptionPtr drop(e);
+    EXPECT_NE(dynamic_cast<IgcEx_KeyCollision*>(e), nullptr);
+    return e->description();
+  }
+  ADD_FAILURE() << name << " was registered";
+  return std::string();
+}
+
 // Works in two passes: first the class constants against the table, without calling id(), then the
 // registry's answers for the ids that the table's function pointers return.
-TEST(IgcKeysTest, KeysRegisterTheirNamesAndDescriptionsVerbatim) {
+TEST_F(IgcKeysTest, KeysRegisterTheirNamesAndDescriptionsVerbatim) {
   ASSERT_EQ(std::size(kExpected), 79u);
   const std::vector<KeyEntry> keys = allKeys();
   // Has to stop the test on failure: the loop below runs to keys.size() but also indexes
@@ -163,7 +203,7 @@
   }
 }
 
-TEST(IgcKeysTest, EveryStaticKeyRegistersWithoutCollision) {
+TEST_F(IgcKeysTest, EveryStaticKeyRegistersWithoutCollision) {
   std::vector<KeyEntry> keys = allKeys();
   EXPECT_EQ(keys.size(), 79u);
   EXPECT_STREQ(keys.front().name, "IgcKey_TestKey");
@@ -201,16 +241,93 @@
   EXPECT_EQ(withoutDescription, 5);
 }
 
+TEST_F(IgcKeysTest, RepeatedUseKeepsTheFirstRegistration) {
+  for (const KeyEntry& k : allKeys()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NO_THROW(k.init());
+    EXPECT_TRUE(k.isDone());
+    EXPECT_TRUE(k.exitRoutineRegistered());
+    const int32_t id = k.id();
+    // A second registration would collide with the first one.
+    EXPECT_NO_THROW(k.init());
+    EXPECT_EQ(k.id(), id);
+    EXPECT_EQ(k.key().id(), id);
+    EXPECT_STREQ(IgcKey::name(id), k.name);
+  }
+}
+
+TEST_F(IgcKeysTest, DumpsOfRegisteredKeysShowNamesIdsAndDescriptions) {
+  IgcDumpContext nested;
+  nested.label = "keys";
+  nested.indent = 2;
+  std::ostringstream prefix;
+  IgcDumpPrefix(prefix, nested);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const IgcKey key(e.id());
+    const std::string name = e.name;
+    const std::string line = name + " [" + std::to_string(key.id()) + "] " +
+                             (e.description ? e.description : "(no description)") + "\n";
+    // Detail 0 stops after the name.
+    const std::string brief = dumpOf(key, 0);
+    EXPECT_EQ(brief.compare(0, name.size(), name), 0);
+    EXPECT_EQ(brief.find('['), std::string::npos);
+    EXPECT_EQ(dumpOf(key, 1), line);
+    EXPECT_EQ(dumpOf(key, 1, nested), prefix.str() + line);
+  }
+  EXPECT_EQ(dumpOf(IgcKey_ImageDim::key(), 1), "IgcKey_ImageDim [-658373022] Image dimension\n");
+}
+
+TEST_F(IgcKeysTest, ASecondRegistrationOfAStaticNameIsRefused) {
+  for (const KeyEntry& k : allKeys()) {
+    SCOPED_TRACE(k.name);
+    const int32_t id = k.id();
+    const std::string text = std::string("IgcKey Collision: ") + k.name + " collides with " + k.name;
+    EXPECT_EQ(collisionText(&IgcKey::registerKey, k.name, "another description"), text);
+    EXPECT_EQ(collisionText(&IgcKey::registerKeyCopy, k.name, "another description"), text);
+    // The refused description must not replace the registered one.
+    EXPECT_STREQ(IgcKey::name(id), k.name);
+    EXPECT_EQ(IgcKey::description(id), k.description);
+  }
+}
+
+TEST_F(IgcKeysTest, AnotherNameWithATakenIdIsRefused) {
+  const int32_t id = IgcKey_ImageDim::id();
+  // Differs from IgcKey_ImageDim in the last two letters, by 0x01 and 0x21. The hash turns the
+  // first difference into 0x01 ^ (0x01 << 5) = 0x21 one step later, and the second cancels it.
+  const char* const other = "IgcKey_ImageDhL";
+  ASSERT_EQ(IgcKey::idOf(other), id);
+  EXPECT_EQ(collisionText(&IgcKey::registerKey, other, nullptr),
+            "IgcKey Collision: IgcKey_ImageDhL collides with IgcKey_ImageDim");
+  EXPECT_STREQ(IgcKey::name(id), "IgcKey_ImageDim");
+  EXPECT_STREQ(IgcKey::description(id), "Image dimension");
+}
+
+// The fixture relies on this to undo a clear.
+TEST_F(IgcKeysTest, ClearedNamesCanBeRegisteredAgain) {
+  const std::vector<KeyEntry> keys = allKeys();
+  std::vector<int32_t> ids;
+  for (const KeyEntry& k : keys) ids.push_back(k.id());
+  IgcKey::clearRegistry();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_EQ(IgcKey::name(ids[i]), nullptr);
+    EXPECT_EQ(IgcKey::registerKey(keys[i].name, keys[i].description), ids[i]);
+    EXPECT_STREQ(IgcKey::name(ids[i]), keys[i].name);
+    EXPECT_EQ(IgcKey::description(ids[i]), keys[i].description);
+  }
+}
+
 // After the core's last release empties the registry, the keys keep their
 // ids and stay done; lookups give null and the dumps placeholders.
-TEST(IgcKeysTest, AfterTheRegistryIsClearedKeysStayDoneWithoutNames) {
+TEST_F(IgcKeysTest, AfterTheRegistryIsClearedKeysStayDoneWithoutNames) {
   std::vector<KeyEntry> keys = allKeys();
   std::vector<int32_t> ids;
   // The ids are fetched before the clear, which makes each key done and saves the numbers to
   // compare with later.
   for (const KeyEntry& k : keys) ids.push_back(k.id());
-  // Calling id() on a done key does not bring its name back, as the loop below shows. A test that
-  // needs the names must therefore run before this one, so it stays last in the file.
+  // Calling id() on a done key does not bring its name back, as the loop below shows. The registry
+  // stays empty when this test ends; the fixture puts the names back before the next test here.
   IgcKey::clearRegistry();
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i].name);
